The hostile-peer tests ask the CRL client for a single CRL per client. Nothing checks what a CRL session does when the server stalls, although one document verification is one session and may need several CRLs. Please cover sessions against stalling servers. A URL that has failed must not be waited for again, and several silent URLs must end within the session's budget. A budget must also cut short a download whose own limits are far longer, while without a budget each URL still gets its own wait. The time-out code, memory and log-line bounds should be checked too.

CrlCode creates a new X509CrlClientOnline, calls GetCrl once and turns a CryptException into its code, or returns 0. That suits a single exchange, but the client is gone before a second request could be made. Whatever the client remembers between requests is therefore never exercised through this helper.

The client does have such a memory. StartSession promises that each URL is asked once, that its failure answers later calls, and that all downloads together take at most the given budget, after which a download fails with CRYPT_CRL_SERVICE_TIMEOUT at once. A stalling server is where these promises matter most, because several waits in a row add up to a verification that seems to hang.

The cost is easy to see with the constants here. With kWait at 1 second, eight requests to a silent server that are each waited for take about 8 seconds. A session should need about 1 second for one URL asked eight times, and about 2 seconds for eight URLs under a budget of kTotal. A regression in either rule would pass unnoticed as long as only single requests are made.

I considered giving CrlCode more parameters for the budget and the number of requests. It already takes a proxy flag and a cap flag, and neither means anything for a session, so the calls would become hard to read. I prefer a separate CrlSessionCode that takes the limits, the number of different URLs, the number of requests and the budget. The try block around GetCrl is then needed twice, so I move it into CodeOfGetCrl, and CrlCode returns what that gives. Its result stays the same: the exception's number, or 0.

A session makes many requests, while the logged runs carry one result code back from the child. I do not want to change that format for a list of codes, since every request in these cases must end with the same code anyway. CrlSessionCode therefore returns the common code, or kMixedCodes, which is -2, as soon as one request differs from the first. If the second request returned 0 after a time-out, the test would see -2 and fail, where reporting only the last code could hide a wrong answer in the middle.

The URLs are numbered paths below one base, chosen by the request's index modulo the number of URLs. With one URL and eight requests, every request goes to /0.crl. With eight URLs, the requests run from /0.crl to /7.crl and no URL repeats. The first arrangement isolates the remembered failure and the second isolates the budget, so neither rule can cover for a fault in the other.

The upper bounds have to allow for kSlack, which is 3 seconds, so the number of requests cannot be arbitrary. One URL may take kWait plus slack, which is 4 seconds, and the budget case may take kTotal plus slack, which is 5 seconds. Eight separate waits of 1 second exceed both. With four requests, a client that waited every time could still finish inside the 5 seconds and the test would prove nothing, hence kSessionRequests is 8.

An upper bound alone would accept a session that gives up without asking anyone, so each case also has a lower bound. Three silent URLs without a budget must take at least 2 seconds. Three real waits take about 3, while a session that gave up after the first URL would need about 1. For the single URL and for the silent URLs under a budget, half a second is enough to show that the first request really waited, and it leaves room for the way the time is measured.

The budget must also reach into a download that is already running, and the short limits cannot show that. A dripping server under a total limit of 2 seconds stops at 2 seconds whether or not the budget is applied. That case therefore runs under DefaultLimits, which allow a whole download 120 seconds, with a budget of 2 seconds. A client that checked the budget only between downloads would keep reading bytes, and the child would probably be killed as still running. A client that keeps its promise ends near 2 seconds, and the seven remaining URLs fail at once.

I expect CRYPT_CRL_SERVICE_TIMEOUT in all four cases: from the wait itself, from the remembered failure, and from the spent budget. I leave the log's wording unchecked here, because the documented contract covers the code and not whether a remembered failure is logged again. The peak memory and the longest line do belong in the test, since the comment at the top promises both bounds, and a session of many requests should stay within them as well.

Some rounding is possible where the budget meets the per-download limits. If the second silent request ends slightly before the budget is used up, a third may get a short wait of its own. Even a full extra second gives about 3 seconds in total, which is inside the 5 allowed. I therefore do not assert how many URLs the server actually sees, because that count would depend on such rounding.

Each peer is started before the child runs, so the time its script needs to start does not count towards the session. The existing cases keep their expectations, because CrlCode still sets up its client in the same way and only its error handling moves. The comment at the top has to mention sessions, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Peers that stall or flood: the time-stamp client and the CRL client end each exchange with their
-// documented error within the limits set, with bounded memory and bounded log lines. Every case
-// runs in a child process of its own, which is killed should it still run long after its limit.
+// documented error within the limits set, with bounded memory and bounded log lines; a CRL
+// session asks a URL that failed only once and keeps to its budget. Every case runs in a child
+// process of its own, which is killed should it still run long after its limit.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -37,6 +38,10 @@
 constexpr unsigned kTotal = 2;
 // Time past a limit that an exchange may take to end.
 constexpr double kSlack = 3;
+// The requests of a CRL session: a wait of kWait for each would outlast kTotal and the slack.
+constexpr int kSessionRequests = 8;
+// The result of a CRL session whose requests end with different codes.
+constexpr int kMixedCodes = -2;
 // The most memory an exchange may add at its peak.
 constexpr long kPeakKb = 256 * 1024;
 // The longest log line: a kilobyte of body, each byte escaped in at most four characters, and
@@ -82,6 +87,16 @@
   try {
     client.TimeStamp(hash, sizeof(hash), 1);
   } catch (const JVOTsp2Lib::TspException& e) {
+    return e.GetErrorNumber();
+  }
+  return 0;
+}
+
+// One GetCrl of the client; the CryptException's code, or 0.
+int CodeOfGetCrl(JVOCrypt2Lib::X509CrlClientOnline& client, const std::string& url) {
+  try {
+    client.GetCrl(W(url).c_str());
+  } catch (const JVOCrypt2Lib::CryptException& e) {
     return e.GetErrorNumber();
   }
   return 0;
@@ -100,12 +115,23 @@
     client.SetProxyUser(W(Servers::ProxyUser()).c_str());
     client.SetProxyPassword(L"wrong");
   }
-  try {
-    client.GetCrl(W(url).c_str());
-  } catch (const JVOCrypt2Lib::CryptException& e) {
-    return e.GetErrorNumber();
-  }
-  return 0;
+  return CodeOfGetCrl(client, url);
+}
+
+// One CRL session of an X509CrlClientOnline: the requests go in turn to the given number of
+// different URLs below base. The code that all of them end with, or kMixedCodes.
+int CrlSessionCode(const std::string& base, const jvo_http::Limits& limits, int urls, int requests,
+                   unsigned budgetSeconds) {
+  JVOCrypt2Lib::X509CrlClientOnline client;
+  client.SetLimits(limits);
+  client.StartSession(budgetSeconds);
+  int first = 0;
+  for (int i = 0; i < requests; ++i) {
+    const int code = CodeOfGetCrl(client, base + "/" + std::to_string(i % urls) + ".crl");
+    if (i == 0) first = code;
+    if (code != first) return kMixedCodes;
+  }
+  return first;
 }
 
 struct Outcome {
@@ -195,6 +221,38 @@
   EXPECT_LT(run.peakKb, kPeakKb);
 }
 
+// CRL sessions against servers that stall: a URL that failed is not waited for again, and the
+// budget ends the downloads together, also one that its own limits would let run on.
+TEST(HostilePeers, CrlSessionsEndInTime) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    bool shortLimits;  // false: the default limits of each download, far above the budget
+    int urls, requests;
+    unsigned budget;        // seconds; 0: none
+    double atLeast, limit;  // seconds the session may take, the limit before the slack
+  } cases[] = {
+      {"one URL again and again", "silent", true, 1, kSessionRequests, 0, 0.5, kWait},
+      {"three URLs without a budget", "silent", true, 3, 3, 0, 2 * kWait, 3 * kWait},
+      {"budget over many URLs", "silent", true, kSessionRequests, kSessionRequests, kTotal, 0.5, kTotal},
+      {"budget within a download", "drip", false, kSessionRequests, kSessionRequests, kTotal, kWait, kTotal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = "http://127.0.0.1:" + std::to_string(Peer(c.mode).Port());
+    const jvo_http::Limits limits = c.shortLimits ? Short(jvo_http::DefaultLimits()) : jvo_http::DefaultLimits();
+    Outcome o;
+    const jvo_testkit::ChildRun run =
+        RunLogged([&] { return CrlSessionCode(base, limits, c.urls, c.requests, c.budget); }, &o);
+    ASSERT_TRUE(run.finished) << "still running after " << run.seconds << " s";
+    EXPECT_EQ(o.code, JVOCrypt2Lib::CRYPT_CRL_SERVICE_TIMEOUT) << o.log.substr(0, 2000);
+    EXPECT_GE(run.seconds, c.atLeast);
+    EXPECT_LE(run.seconds, c.limit + kSlack);
+    EXPECT_LT(run.peakKb, kPeakKb);
+    EXPECT_LE(o.longestLine, kLongestLine) << o.log.substr(0, 2000);
+  }
+}
+
 // The full length of a body that is cut for the log, and its first kilobyte escaped.
 TEST(HostilePeers, BodiesLoggedByTheirFirstKilobyte) {
   const std::string url = "http://127.0.0.1:" + std::to_string(Peer("huge-error").Port()) + "/tsa";
